When a check in the tests for key and device codes fails inside a loop, the output often leaves out which pass failed. The checks on table key names, characters without a key, punctuation, fixed device tokens and live keys omit the interface language, the key or the intermediate code. The fixed tokens are compared as one joined string, so one broken token is hard to spot. A failure in those places should identify the case at hand and, for the joined tokens, where the codes first diverge. What is checked must stay the same.

The tests here loop over interface languages, key names and device tokens, and many checks run once per pass with the same source line. When such a check fails, the line number is the same for every pass, so apart from any operand values the check prints, the only thing that separates one pass from another is the message attached to it. I compare what those messages carry with what someone needs to reproduce the failure, and in several loops something is missing.

In `EveryKeyNameConvertsBothWays` the first three checks stream `nom` but not `l`. Part of the table may well be spelled the same in more than one language, so a name alone does not always tell which pass failed. The `startsWith` check is also an `EXPECT_TRUE`, which reports only that the condition was false, so the value of `vk` is lost. The length check reports the size of `codi` but not its text, although the text is what shows whether a name was split into characters or dropped.

A scoped trace at the top of the inner loop body, holding both `l` and `nom`, solves this better than longer messages on each check. It applies to every check that runs later in the same pass, including the ones in the `{Imp.Pant}` branch, which carry no message at all. With the trace in place, the first checks no longer have to repeat the name, and their messages are free to show `vk` and `codi`. If `{F5}` in Spanish gave `116` without its leading space, the present output names `{F5}` and says the condition was false. The new output says `idioma español, nom {F5}` and `vk "116"`.

The joined round trip in `TokensOfOtherDevices` is the least helpful failure. It streams the language and the names from `a_text(tots)`, but it leaves the reader to compare two long strings and count in threes. Codes are always three characters, so the comparison can do that counting itself. I want a predicate that returns `::testing::AssertionResult`, does the trip from codes to names and back, and on a mismatch reports the language, the original codes, the names, the codes that came back and the first group of three that differs, with its position.

The alternative is to check each token by itself in an inner loop. That does point at the token, but it says nothing about a failure that appears only when tokens are neighbours, and catching that is the reason the codes are joined. Reporting the point of divergence keeps the joined check as it is and still narrows the search. Another option is a gtest printer for `QString` in this file. Other test sources in the same program probably compare `QString` values too, and a printer seen by one source and not by another breaks the one-definition rule, so I leave that alone.

Take `H1EM02` as an example, and suppose `M02` read back as nothing. The codes that return are then `H1E`. An `EXPECT_EQ` on the two strings says they are unequal and prints both values, but not at which code they part. The predicate compares `H1E` with `H1E`, moves on to index 3, finds `M02` against an empty string and ends its message with `codi 2: "M02" -> ""`. If a token in the middle disappears, the following ones shift left, so the right-hand side shows the next token. The position normally still marks where the two sequences part, and the full strings are there to settle any doubt.

The search loop in the predicate has no explicit bound, so it has to be certain to end. It runs only after the two strings have compared unequal, so some group of three must differ. When one string is a prefix of the other, `mid` past the end of the shorter one gives an empty string, while the longer one still has characters, and the loop stops there. A result that is longer than the input is therefore reported as well as one that is shorter.

The same predicate fits the `HFF` round trip and the sound-level code `so` in the language loops, because both make the same trip. The check that `#` converts to `HFF` goes one way only, so it keeps `EXPECT_EQ` and simply streams `l`. For punctuation I keep the intermediate code in a variable and show character, code and result, since a failure there may lie in either direction of the conversion.

In `LiveKeysGiveTheCodesOfTheirText` the digit and function-key loops carry no message, so a failure does not say which digit or which of the twelve keys is wrong. Streaming `char(k)` and the number `f` is enough there. The cursor and space checks already name their key in the expression, so they lack only the language, and one trace per pass supplies it.

No expected value changes. Each `EXPECT_TRUE` on the predicate succeeds exactly when the former equality does, because it returns success only when `tornat == codis`. A passing run therefore checks what it checks today. To see the new texts, it is worth altering an expected code locally for a moment and reading the output, mainly to confirm that the accented names and `español` come through `qPrintable` legibly on the console in use.

@@ -30,6 +30,24 @@
 }
 QString a_text(const QString& s) {
     return accions_text_a_codis(s, 1);
+}
+
+// Whether codes come back unchanged from their names. A failure gives the interface language, the
+// codes, the names read from them, the codes those convert to and the first code that differs, with
+// its position counted from 1.
+::testing::AssertionResult torna_igual(const QString& codis) {
+    const QString noms = a_text(codis);
+    const QString tornat = a_codis(noms);
+    if (tornat == codis)
+        return ::testing::AssertionSuccess();
+    // The two differ, so the search ends at the latest where the shorter one does.
+    qsizetype i = 0;
+    while (codis.mid(i, 3) == tornat.mid(i, 3))
+        i += 3;
+    return ::testing::AssertionFailure()
+           << "idioma " << qPrintable(idioma()) << ": " << qPrintable(codis) << " -> " << qPrintable(noms)
+           << " -> " << qPrintable(tornat) << "; codi " << i / 3 + 1 << ": \""
+           << qPrintable(codis.mid(i, 3)) << "\" -> \"" << qPrintable(tornat.mid(i, 3)) << '"';
 }
 
 // The key table's names in Catalan, as stored; mostrat turns each into the name the current
@@ -62,14 +80,16 @@
         idioma() = l;
         for (const QString& cat : NOMS) {
             const QString nom = mostrat(cat);
+            // Some names may be alike in two languages, so a failure gives the language as well.
+            SCOPED_TRACE(::testing::Message() << "idioma " << qPrintable(l) << ", nom " << qPrintable(nom));
             // Mode 0 gives the virtual key as a string with a leading space, such as " 116" for
             // {F5}; mode 1 turns that number back into the name.
             const QString vk = tecla_codi_nom(nom, 0);
-            ASSERT_FALSE(vk.isEmpty()) << qPrintable(nom);
-            EXPECT_TRUE(vk.startsWith(u' ')) << qPrintable(nom);
+            ASSERT_FALSE(vk.isEmpty());
+            EXPECT_TRUE(vk.startsWith(u' ')) << "vk \"" << qPrintable(vk) << '"';
             const QString codi = a_codis(nom);
             // Every name becomes exactly one three-character code.
-            ASSERT_EQ(codi.size(), 3) << qPrintable(nom);
+            ASSERT_EQ(codi.size(), 3) << "codi \"" << qPrintable(codi) << '"';
             // {Imp.Pant} gives H00, the same code an unknown name gives, so it has no round trip,
             // and virtual key 0 has no name.
             if (cat == u"{Imp.Pant}") {
@@ -124,8 +144,8 @@
     EXPECT_EQ(a_text(QStringLiteral("HFF")), QStringLiteral("#"));
     for (const QString& l : {IDIOMA_CATALA, IDIOMA_ESPANOL, IDIOMA_GALEGO}) {
         idioma() = l;
-        EXPECT_EQ(a_codis(QStringLiteral("#")), QStringLiteral("HFF"));
-        EXPECT_EQ(a_codis(a_text(QStringLiteral("HFF"))), QStringLiteral("HFF"));
+        EXPECT_EQ(a_codis(QStringLiteral("#")), QStringLiteral("HFF")) << qPrintable(l);
+        EXPECT_TRUE(torna_igual(QStringLiteral("HFF")));
     }
     // Both é and @ give HFF, so they cannot be told apart after conversion.
     EXPECT_EQ(a_codis(QStringLiteral("é@")), QStringLiteral("HFFHFF"));
@@ -135,8 +155,12 @@
     // Punctuation keys read back as the character they type.
     for (const QString& c :
          {QStringLiteral(","), QStringLiteral("."), QStringLiteral("-"), QStringLiteral("Ñ"),
-          QStringLiteral("Ç"), QStringLiteral("+"), QStringLiteral("'")})
-        EXPECT_EQ(a_text(a_codis(c)), c);
+          QStringLiteral("Ç"), QStringLiteral("+"), QStringLiteral("'")}) {
+        // The code in between tells which of the two conversions went wrong.
+        const QString codi = a_codis(c);
+        const QString llegit = a_text(codi);
+        EXPECT_EQ(llegit, c) << qPrintable(c) << " -> " << qPrintable(codi) << " -> " << qPrintable(llegit);
+    }
 }
 
 // Zone numbers are decimal in names and hexadecimal in codes: 003 gives 03 and 012 gives 0C. 010
@@ -173,8 +197,9 @@
         // All the fixed codes are joined into one string, so neighbouring tokens must also split
         // apart correctly.
         const QString tots = codis.join(QString());
-        EXPECT_EQ(a_codis(a_text(tots)), tots) << qPrintable(l) << ": " << qPrintable(a_text(tots));
-        EXPECT_EQ(a_codis(a_text(so)), so) << qPrintable(l);
+        // A failure points at the first code that differs, which is hard to spot in the whole string.
+        EXPECT_TRUE(torna_igual(tots));
+        EXPECT_TRUE(torna_igual(so));
     }
 }
 
@@ -209,12 +234,15 @@
         EXPECT_EQ(codi_tecla_qt(k, false), a_codis(QString(c.toLower()))) << char(k);
     }
     for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
-        EXPECT_EQ(codi_tecla_qt(k, false), a_codis(QString(QChar(static_cast<char16_t>(k)))));
+        EXPECT_EQ(codi_tecla_qt(k, false), a_codis(QString(QChar(static_cast<char16_t>(k))))) << char(k);
     for (int f = 1; f <= 12; ++f)
-        EXPECT_EQ(codi_tecla_qt(Qt::Key_F1 + f - 1, false), a_codis(QStringLiteral("{F%1}").arg(f)));
+        EXPECT_EQ(codi_tecla_qt(Qt::Key_F1 + f - 1, false), a_codis(QStringLiteral("{F%1}").arg(f)))
+            << "F" << f;
     // Cursor and space names are compared as shown in Catalan and in Spanish.
     for (const QString& l : {IDIOMA_CATALA, IDIOMA_ESPANOL}) {
         idioma() = l;
+        // Each check names its key; the trace adds the language.
+        SCOPED_TRACE(::testing::Message() << "idioma " << qPrintable(l));
         EXPECT_EQ(codi_tecla_qt(Qt::Key_Up, false), a_codis(mostrat(QStringLiteral("{Cur.Amunt}"))));
         EXPECT_EQ(codi_tecla_qt(Qt::Key_Down, false), a_codis(mostrat(QStringLiteral("{Cur.Avall}"))));
         EXPECT_EQ(codi_tecla_qt(Qt::Key_Left, false), a_codis(mostrat(QStringLiteral("{Cur.Esque}"))));
